When several robot panels are open, each one should draw independently of the others. Today the memory of the last picture's mode and the fitted text size are both shared between panels. A panel can therefore have the margin around its picture repainted, or left uncleared, because of what another panel painted. The text size is also settled by the first panel that draws text and never follows a resize. Make both depend on the panel itself: clear the margin when that panel's own mode changes, and fit the text to that panel's current size. A single panel of fixed size must look as it does now.

The cause sits in two function-level statics in draw(). One is lastZoom, whose comment says that it is shared by every panel. The other is fitted, which is computed once and then reused. Both are really facts about one widget: which mode its last picture was painted in, and which text size suits its width and height. As statics, they describe whichever panel happened to draw last or first.

The picture case goes wrong in two directions. draw() calls clearGraph() when lastZoom differs from zoom, because the two modes cover different areas. The zoomed picture is 160 by 120 pixels and the full one is 128 by 128, so after a switch some part of the old picture lies outside the new one. clearGraph() fills 160 by 128 pixels with the clear colour to deal with that.

Take panel A zoomed and panel B in full mode, both with graphicsDirty set. A draws and leaves lastZoom true. B then draws, sees true against its own false, and clears, which puts a strip 32 pixels wide in the clear colour to the right of its 128-pixel picture. If B draws again with nothing in between, there is no clear. B has not changed, yet whether its margin is painted depends on whether A drew in the meantime.

The other direction loses a clear that is needed. A draws zoomed, B draws in full mode and leaves lastZoom false, and then A switches to full mode. lastZoom is false and so is A's zoom, so clearGraph() is skipped. Columns 128 to 159 of A's old picture then stay on the screen unless the background has been drawn again first. If it has, A lacks the margin that a lone panel would get at the same switch.

The text size has the same flaw in a simpler form. fitted is zero until the first panel with textDirty set draws, and from then on that number is used for every panel. fittingTextSize() takes a width and a height, so the answer belongs to one size of widget. The console creates its panels at 170 by 150, so panels that keep that size agree by luck. A panel resized to something smaller keeps the old size, and its eighth row, the menu line, may no longer fit.

The natural home for this state would be two or three members of DualMode. I prefer to keep the class declaration as it is, since the state matters only to draw() and the class's users have no need of it. A map in the implementation, keyed by the widget's address, gives each panel its own record. The lookup happens once per draw() call, which is negligible next to writing up to 57600 bytes of picture.

I also consider dropping the memory altogether and always painting a full 160 by 128 image with the margin included. That would make the result independent of history, but it would permanently cover the background beside and below the picture, which a lone panel shows today when it repaints without a mode change. Remembering the mode per panel fixes the sharing and leaves that appearance alone.

An address used as a key brings one obligation. When a panel is destroyed, its record has to go, or a later panel allocated at the same address would inherit the old mode and text size. The destructor is empty today, so it becomes the place for that. I allocate the map once and never free it, so that a panel destroyed during program exit can still erase its record safely.

The starting values matter as well. lastZoom starts as true, and the constructor also sets zoom to true. A fresh record therefore starts with zoomed as well, so a panel whose first picture is zoomed does not clear, and one whose first picture is in full mode does. That is exactly what the first panel gets now. For the text, the record keeps the size together with the width and height it was fitted to, and zero means that nothing has been fitted yet. The fit is repeated only when either dimension changes.

While this part is being rewritten, the two nested loops for the picture deserve attention. They differ only in numbers: the zoomed one shows 80 by 60 source pixels, each doubled both ways, and the full one shows 128 by 64 with only the rows doubled. I describe each mode by those four numbers and let one routine do the scaling. The 160 by 128 area in clearGraph() gets names too, with compile-time checks that it covers both modes and fits into screenPixels, because a correct clear relies on that relation.

The scaled bytes have to stay identical. Suppose lcdPixels[0][1] holds 9, 8, 7. In zoomed mode the present loops write it to columns 2 and 3 of rows 0 and 1, which is bytes 6 to 11 and 486 to 491 of screenPixels. In full mode it lands in column 1 of rows 0 and 1, at bytes 3 to 5 and 387 to 389. The new routine builds one output row from a source row and then copies it for the repeated row, so the same bytes end up at the same offsets and the image size passed to fl_draw_image() is unchanged.

With per-panel records, the A and B example comes out steady. B clears once, at its first full picture, because its own record still says zoomed. After that its record says full, so it does not clear again however often A draws. When A later switches to full mode, A's record says zoomed, and the clear happens even though B painted last.

A test can observe this through screenPixels, given a display to draw on. B's full picture occupies the first 49152 bytes, while clearGraph() writes 61440. After B has drawn once in full mode, the test overwrites a few bytes beyond 49152, draws A zoomed, and draws B again. Under the present lines those bytes turn back into 130, 210 and 100; they should survive. The reverse test switches A after B has drawn and expects the clear colour in A's bytes from 49152 on.

For the text, a test should draw a 170 by 150 panel and a clearly smaller one, and compare each textsize() with fittingTextSize() for that widget's own dimensions. It should then resize one of them and draw again, expecting the new fit there and no change in the other. A check that destroys a full-mode panel and creates a new one is also useful, because the new panel must start as zoomed even if it gets the same address.

@@ -1,6 +1,7 @@
 #include "dualmode.h"
 
 #include <cstring>
+#include <map>
 
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
@@ -11,9 +12,69 @@
 const Fl_Font kTextFont = FL_COURIER_BOLD;
 const int kWantedTextSize = 16;
 
+// The area the pictures of both modes lie in, from the widget's top left corner.
+const int kPictureWidth = 160;
+const int kPictureHeight = 128;
+
+// How one mode shows the pixel layer: the columns and rows it takes from the top
+// left corner, and how many times it repeats each pixel across and down.
+struct PictureView {
+  int cols;
+  int rows;
+  int across;
+  int down;
+};
+
+constexpr PictureView kZoomedView = {80, 60, 2, 2};
+constexpr PictureView kFullView = {128, 64, 1, 2};
+static_assert(kZoomedView.cols * kZoomedView.across <= kPictureWidth &&
+                  kZoomedView.rows * kZoomedView.down <= kPictureHeight,
+              "clearGraph() covers the zoomed picture");
+static_assert(kFullView.cols * kFullView.across <= kPictureWidth &&
+                  kFullView.rows * kFullView.down <= kPictureHeight,
+              "clearGraph() covers the full picture");
+static_assert(sizeof(DualMode::screenPixels) >= kPictureWidth * kPictureHeight * 3,
+              "the picture area fits into screenPixels");
+
 // Bytes of textLines: 8 rows of 16 characters and a line feed; NUL replaces the last one.
 const int kTextBytes = DualMode::kRows * (DualMode::kCols + 1);
 static_assert(kTextBytes == 136, "the text layer is one 136-byte string");
+
+// What draw() remembers of one panel from one call to the next.
+struct PanelPaint {
+  bool zoom = true;  // the mode of the last picture painted
+  int textSize = 0;  // the fitted text size; 0: not fitted yet
+  int fittedW = 0;   // the widget size textSize was fitted to
+  int fittedH = 0;
+};
+
+// The records of all panels. Never freed, so that a panel destroyed at program
+// exit can still remove its own.
+std::map<const DualMode*, PanelPaint>& panelPaints() {
+  static std::map<const DualMode*, PanelPaint>* paints =
+      new std::map<const DualMode*, PanelPaint>;
+  return *paints;
+}
+
+// Writes the part of the panel's pixel layer that the view shows to out, scaled.
+void scalePicture(const DualMode& panel, const PictureView& view, unsigned char* out) {
+  const int rowBytes = view.cols * view.across * 3;
+  for (int r = 0; r < view.rows; r++) {
+    const unsigned char* firstRow = out;
+    for (int c = 0; c < view.cols; c++) {
+      const unsigned char* px = panel.lcdPixels[r][c];
+      for (int i = 0; i < view.across; i++) {
+        *out++ = px[0];
+        *out++ = px[1];
+        *out++ = px[2];
+      }
+    }
+    for (int i = 1; i < view.down; i++) {
+      std::memcpy(out, firstRow, rowBytes);
+      out += rowBytes;
+    }
+  }
+}
 
 }  // namespace
 
@@ -27,7 +88,10 @@
   zoom = true;
 }
 
-DualMode::~DualMode() {}
+DualMode::~DualMode() {
+  // A later panel may get the same address; it must not find this one's record.
+  panelPaints().erase(this);
+}
 
 void DualMode::clear() {
   cursorCol = 0;
@@ -61,12 +125,12 @@
 
 void DualMode::clearGraph() {
   unsigned char* p = screenPixels;
-  for (int i = 0; i < 160 * 128; i++) {
+  for (int i = 0; i < kPictureWidth * kPictureHeight; i++) {
     *p++ = kClearRed;
     *p++ = kClearGreen;
     *p++ = kClearBlue;
   }
-  fl_draw_image(screenPixels, x(), y(), 160, 128, 3, 0);
+  fl_draw_image(screenPixels, x(), y(), kPictureWidth, kPictureHeight, 3, 0);
 }
 
 void DualMode::showText() {
@@ -111,41 +175,27 @@
 }
 
 void DualMode::draw() {
-  static bool lastZoom = true;  // shared by every panel: the mode of the last picture painted
+  PanelPaint& paint = panelPaints()[this];
 
   if (graphicsDirty) {
-    if (lastZoom != zoom) clearGraph();
-    unsigned char* p = screenPixels;
-    if (zoom) {
-      for (int r = 0; r < 120; r++) {
-        for (int c = 0; c < 160; c++) {
-          const unsigned char* px = lcdPixels[r / 2][c / 2];
-          *p++ = px[0];
-          *p++ = px[1];
-          *p++ = px[2];
-        }
-      }
-      fl_draw_image(screenPixels, x(), y(), 160, 120, 3, 0);
-    } else {
-      for (int r = 0; r < 128; r++) {
-        for (int c = 0; c < 128; c++) {
-          const unsigned char* px = lcdPixels[r / 2][c];
-          *p++ = px[0];
-          *p++ = px[1];
-          *p++ = px[2];
-        }
-      }
-      fl_draw_image(screenPixels, x(), y(), 128, 128, 3, 0);
-    }
-    lastZoom = zoom;
+    // The two modes cover different areas: wipe this panel's old picture first.
+    if (paint.zoom != zoom) clearGraph();
+    const PictureView& view = zoom ? kZoomedView : kFullView;
+    scalePicture(*this, view, screenPixels);
+    fl_draw_image(screenPixels, x(), y(), view.cols * view.across, view.rows * view.down, 3, 0);
+    paint.zoom = zoom;
   }
 
   if (textDirty) {
     // Courier bold 16 is taller under X than the panel was drawn for; take the
     // largest size at which all 8 rows (the menu line included) fit.
-    static int fitted = 0;
-    if (!fitted) fitted = fittingTextSize(w(), h());
-    if (textsize() != fitted) textsize(fitted);
+    // Fitted again only when this panel's size has changed.
+    if (paint.textSize == 0 || paint.fittedW != w() || paint.fittedH != h()) {
+      paint.textSize = fittingTextSize(w(), h());
+      paint.fittedW = w();
+      paint.fittedH = h();
+    }
+    if (textsize() != paint.textSize) textsize(paint.textSize);
     const Fl_Boxtype b = box();
     drawtext(x() + Fl::box_dx(b) + 3, y() + Fl::box_dy(b), w() - Fl::box_dw(b) - 6,
              h() - Fl::box_dh(b));
